The vector output tests say little about what a run leaves at its output name. Only the oversized .wmf case checks that an old file survives a refusal. The refusals of turning, mirroring and an unknown extension check just the exit code and the message, and they try only a few pairs of option and format. A refusal that damaged a user's picture would pass unnoticed. Please cover every turn and mirroring for .emf, .wmf and .svg, require refused runs to leave the output name untouched, and have pictures written over old files. Also cover oversized .wmf sheets that are too high.

The opening comment promises "files that are kept on failure", but only AWindowsMetafileTooLargeIsRefusedAndTheOldFileStays keeps that promise. It writes "old" to big.wmf, runs the command and compares the bytes afterwards. TurningAndMirroringAreRefusedWithTheReason also runs commands that must fail, yet it looks only at run.Exit and run.Err. A program that truncated the output file first and then printed the right reason with exit code 2 would satisfy it.

That matters to whoever runs the command. Someone who adds --reverse to a command that made sheet.svg yesterday gets an error, and should still have yesterday's sheet.svg. The opposite fault is just as unwelcome: if no file was there, a refused run should not leave an empty or partial one that a later step takes for a picture.

The second gap is in the table of cases. It holds --angle 90 with x.svg, --angle 270 with x.EMF, --reverse with x.wmf, and --angle 0 with x.svg. An angle of 180 does not appear at all, and each turn is tried with a single format. The message says that vector pictures are never turned or mirrored, so the test should hold that for each of the three formats and not for a sample of pairs.

I considered adding rows to the existing TCase table. Four turns by three formats make twelve rows, and the capital extension adds more. The table also mixes refused and accepted runs through its Exit field, so the loop body needs a condition, and it has to search for -o in order to rewrite the name after it. Two nested loops, one over names and one over turns, state the rule directly and make that search unnecessary.

The expectations of a refusal are the same wherever it comes from, so I want them in one helper, ExpectRefused. It takes the path, the options, the data and the text the message must contain. It runs the command twice: first with nothing at the path, where no file may appear, and then with OldBytes there, which must still be there afterwards. Both runs check exit code 2 and the reason. The order matters, because the first run needs the name to be free, and each caller gives it a new TTempDir.

Take --angle 180 with sheet.wmf. Under the present lines no case runs it, so nothing would notice if it were accepted. Under the new lines it runs twice, and each run must give 2 and "vector pictures are never turned or mirrored". After the first run sheet.wmf must not exist, and after the second its contents must be "old".

The helper places the options before -o and the data last, which is the order the present turning and mirroring cases use. The existing pairs therefore stay covered in the same form: 90 with .svg, 270 with .EMF and --reverse with .wmf are all members of the new product. I keep sheet.EMF as a fourth name because it shows that capital letters do not get round the refusal. It does not go into VectorNames, since tests that open files with a reader also loop over that array, and whether the reader helpers accept capital extensions would have to be checked first.

The accepted case, --angle 0, deserves its own test. Today it checks only that x.svg gives exit code 0, and the picture is never opened. I want all three formats written with angle 0 over an old file, then shown by their readers and decoded. Passing --pxmag 3 matches the size that the neighbouring tests already decode. The result must be one symbol with the bytes "not turned", so exit code 0 without a usable picture is no longer enough.

The unknown extension is a refusal as well, but it has nothing to do with turning, so it moves into a test of its own. At present it runs with the bare name x.jpg, which means a program that wrongly accepted the name would write into the working directory. With a path in a temporary directory that side effect goes away, and ExpectRefused adds the check of the file. The list of extensions expected in the message stays word for word as it is.

Successful runs need the counterpart check, that the old file is really replaced. The reader tests use a fresh directory for each file, so they never write over anything. Putting OldBytes at the path before the run is enough there: the tests go on to open the file, and the word "old" is neither an EMF, a WMF nor an SVG. A run that returned 0 and left the old file alone would fail at the reader. No extra assertion is needed in those tests.

The size check has a gap of its own. The present case puts 18 symbols of version 40 side by side at 10 pixels a module. One such symbol is 185 modules wide with its quiet zones, so the sheet is 18 * 185 * 10 = 33300 pixels wide and 1850 high. A program that compared only the width with 32767 would pass. With --column 1 the same symbols give a sheet 1850 wide and 33300 high, and that one has to be refused with the same number in the message.

I expect the high sheet to be refused for the same reason as the wide one, because a coordinate of a Windows metafile has 16 bits in both directions. The arithmetic in the existing comment holds for either arrangement, so that comment can stay, and only the sentence before it has to mention both. I do not add a case just under the limit, since the present checks say nothing about what is accepted there.

There is some housekeeping. The explicit std::ofstream block disappears, because WriteFile from the test support already puts bytes in place, and with it goes the need for the fstream header. The new existence check uses std::filesystem, so I include that header directly, along with string and vector, which these tests use throughout. The opening comment should also say that a picture replaces an old file and a refusal keeps it.

With this many combinations a failure has to name itself. SCOPED_TRACE gives the file name with the last word of the turn, so a failure reads "sheet.wmf 180" or "sheet.svg --reverse". Inside ExpectRefused a second trace says whether an old file was present. The helper uses EXPECT and not ASSERT, so a wrong exit code does not hide whether the file was damaged too.

@@ -1,9 +1,12 @@
 // -o FILE.emf|.wmf|.svg: files opened by the Debian readers and decoded,
-// the options vector pictures refuse, and files that are kept on failure.
+// the options vector pictures refuse, and old files at the output name, which
+// a picture replaces and a refusal keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "vector_readers.h"
@@ -14,6 +17,10 @@
 // The names differ only in the extension, which selects the format. Tests that loop over them use
 // a new directory for each name.
 const char* const VectorNames[] = {"sheet.emf", "sheet.wmf", "sheet.svg"};
+
+// What stands at the output name before a run that must replace it or keep it. It is no picture,
+// so a test that opens the file afterwards fails when the run left it there.
+const char* const OldBytes = "old";
 
 // The picture the file's reader shows, as the cli tests' grey image.
 TGreyImage Shown(const std::filesystem::path& file) {
@@ -23,11 +30,33 @@
   return {shown.Width, shown.Height, shown.Pixels};
 }
 
+// Expects exit code 2, the reason on standard error and the output name left as it was: without a
+// file when there was none, and with the old bytes when there was one. Nothing may stand at path
+// before the call.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& options,
+                   const std::string& data, const std::string& reason) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-o", path, data});
+  for (const bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "over an old file" : "with no file there");
+    if (hadFile)
+      WriteFile(path, OldBytes);
+    const TRun run = RunInProcess(args);
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    EXPECT_EQ(std::filesystem::exists(path), hadFile);
+    if (hadFile) {
+      EXPECT_EQ(FileContents(path), OldBytes);
+    }
+  }
+}
+
 TEST(VectorOutput, EachFormatOpensInItsReaderAndScansWithItsComment) {
   for (const char* name : VectorNames) {
     SCOPED_TRACE(name);
     TTempDir dir;
     const std::string path = (dir / name).string();
+    WriteFile(path, OldBytes);
     const TRun run = RunInProcess(
         {"-o", path, "--pxmag", "3", "-l", "M", "--comment-down", "Invoice 42", "vector test"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -63,6 +92,7 @@
       SCOPED_TRACE(std::string(name) + " " + c.Args[1]);
       TTempDir dir;
       const std::string path = (dir / name).string();
+      WriteFile(path, OldBytes);
       std::vector<std::string> args = c.Args;
       // Appended after the case's own options, so that the data comes last.
       args.insert(args.end(), {"-o", path, "some data"});
@@ -80,6 +110,7 @@
     SCOPED_TRACE(name);
     TTempDir dir;
     const std::string path = (dir / name).string();
+    WriteFile(path, OldBytes);
     const TRun run = RunInProcess({"-o", path, "--count", "3", "--pxmag", "3", "--space-right",
                                    "12", "split over three symbols"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -93,38 +124,38 @@
 }
 
 TEST(VectorOutput, TurningAndMirroringAreRefusedWithTheReason) {
-  struct TCase {
-    std::vector<std::string> Args;
-    int Exit;
-  };
-  // The .EMF case shows that capital letters in the extension do not get round the refusal, and
-  // angle 0 that it is the turn and not the option that is refused.
-  const TCase cases[] = {
-      {{"--angle", "90", "-o", "x.svg", "a"}, 2},
-      {{"--angle", "270", "-o", "x.EMF", "a"}, 2},
-      {{"--reverse", "-o", "x.wmf", "a"}, 2},
-      {{"--angle", "0", "-o", "x.svg", "a"}, 0}, // no turn at all
-  };
-  for (const TCase& c : cases) {
-    TTempDir dir;
-    std::vector<std::string> args = c.Args;
-    // Finds -o and replaces the word after it, so x.svg becomes a path in the temporary directory
-    // and the accepted case leaves nothing in the working directory. Every case must therefore
-    // contain -o followed by a name.
-    auto output = std::ranges::find(args, std::string("-o"));
-    output[1] = (dir / output[1]).string();
-    const TRun run = RunInProcess(args);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Args[0] << ' ' << run.Err;
-    if (c.Exit == 2) {
-      EXPECT_NE(run.Err.find("vector pictures are never turned or mirrored"), std::string::npos)
-          << run.Err;
+  const std::vector<std::string> turns[] = {
+      {"--angle", "90"}, {"--angle", "180"}, {"--angle", "270"}, {"--reverse"}};
+  // The .EMF name shows that capital letters in the extension do not get round the refusal.
+  for (const char* name : {"sheet.emf", "sheet.wmf", "sheet.svg", "sheet.EMF"}) {
+    for (const std::vector<std::string>& turn : turns) {
+      SCOPED_TRACE(std::string(name) + " " + turn.back());
+      TTempDir dir;
+      ExpectRefused((dir / name).string(), turn, "a",
+                    "vector pictures are never turned or mirrored");
     }
   }
-  const TRun wrongName = RunInProcess({"-o", "x.jpg", "a"});
-  EXPECT_EQ(wrongName.Exit, 2);
-  EXPECT_NE(wrongName.Err.find(".bmp, .png, .pbm, .emf, .wmf, .svg, .pdf or .eps"),
-            std::string::npos)
-      << wrongName.Err;
+}
+
+// It is the turn and not the option that is refused.
+TEST(VectorOutput, AngleZeroIsNoTurnAndMakesThePicture) {
+  for (const char* name : VectorNames) {
+    SCOPED_TRACE(name);
+    TTempDir dir;
+    const std::string path = (dir / name).string();
+    WriteFile(path, OldBytes);
+    const TRun run = RunInProcess({"--angle", "0", "--pxmag", "3", "-o", path, "not turned"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<TDecoded> symbols = DecodeAll(Shown(path));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].Bytes, "not turned");
+  }
+}
+
+TEST(VectorOutput, AnUnknownExtensionIsRefusedWithTheKnownOnes) {
+  TTempDir dir;
+  ExpectRefused((dir / "x.jpg").string(), {}, "a",
+                ".bmp, .png, .pbm, .emf, .wmf, .svg, .pdf or .eps");
 }
 
 TEST(VectorOutput, TransparentLeavesTheBackgroundOut) {
@@ -145,18 +176,18 @@
 }
 
 TEST(VectorOutput, AWindowsMetafileTooLargeIsRefusedAndTheOldFileStays) {
-  TTempDir dir;
-  const std::string path = (dir / "big.wmf").string();
-  { std::ofstream(path) << "old"; }
-  // 18 symbols of version 40 at 10 pixels a module side by side: 33300 pixels.
-  const TRun run = RunInProcess({"-o", path, "-v", "40", "--count", "18", "--column", "18",
-                                 "--pxmag", "10", "eighteen bytes!!!!"});
+  // 18 symbols of version 40 at 10 pixels a module, side by side and then one above the other:
+  // 33300 pixels wide, then 33300 pixels high.
   // A version 40 symbol has 177 modules a side, 185 with a quiet zone of 4 on both sides, so 18 *
   // 185 * 10 = 33300 exceeds the 32767 the message must name. The text has one byte for each of
   // the 18 symbols.
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_NE(run.Err.find("32767"), std::string::npos) << run.Err;
-  EXPECT_EQ(FileContents(path), "old");
+  for (const char* column : {"18", "1"}) {
+    SCOPED_TRACE(std::string("--column ") + column);
+    TTempDir dir;
+    ExpectRefused((dir / "big.wmf").string(),
+                  {"-v", "40", "--count", "18", "--column", column, "--pxmag", "10"},
+                  "eighteen bytes!!!!", "32767");
+  }
 }
 
 TEST(VectorOutput, HelpNamesTheVectorFormatsAndTheWatch) {
